When a copied repository's config is cleaned, the rewritten file repeats whatever disorder the host's file had. A section that the host opens in several places gets a new header each time, and a key such as core.filemode that is set twice keeps both lines, although git only honours the last. That makes a mirror's config hard to read when someone checks what was kept. Please have the rewritten config show each section under one header, and each single-valued key once with the value git would use. Keys that legitimately hold several values, such as remote.*.fetch, must keep them all, in order.

render_config walks the kept entries in the order git listed them and remembers only the header it opened last. Whenever the section or subsection of the next entry differs from that header, it writes a new one. A section that the host's file leaves and later returns to therefore gets a second header. Every entry also gets its own line, so an overridden value stays in the file next to the one that overrides it.

Take a host config that lists core.filemode=true, remote.origin.url=/srv/a, core.filemode=false and core.symlinks=true. All four keys are kept. Today the output has a [core] header with filemode = "true", then [remote "origin"] with the url, then [core] again with filemode = "false" and symlinks = "true". With the new code there is one [core] header holding filemode = "false" and symlinks = "true", followed by [remote "origin"] with its url. Git reads the same effective settings from both files, but only the second one can be read at a glance.

I gather the entries by section first and render afterwards. by_section keeps a vector of sections in order of first appearance, and a map from the section and subsection pair to the position in that vector. Sorting the entries would also bring a section together, but it would reorder the file for no benefit, and an unstable sort could swap the values of a key that holds several. Searching the sections already collected would avoid the map, but a repository with thousands of branches has a section for each of them, and that search would become quadratic.

Dropping overridden values needs care, because it is only right for keys where the last value wins. That holds for the plain core and extensions keys, and for branch.*.remote. By contrast, remote.*.url, remote.*.fetch and branch.*.merge may each carry several values that all count. key_repeats draws that line: a kept key repeats when it has a subsection, unless it is branch.*.remote. It is only meaningful for entries that have passed entry_kept, which is the case for everything clean_git_dir hands to render_config.

For a repeated key, the values stay in the order git gave them. If remote.origin.fetch appears with one refspec, then branch.main.merge, then remote.origin.fetch with another refspec, both refspecs end up under the single [remote "origin"] header, the first one still first. If branch.main.remote is origin and later backup, the result is one line with "backup", placed where the first occurrence stood. Moving a line next to others of its section does not change its meaning, since only the relative order of values of the same key matters here.

Subsections are compared as written, so [remote "Origin"] and [remote "origin"] remain two sections, as they are for git. Section and key names probably arrive in lower case already, given that the kept keys are compared with lower-case literals, so I add no folding. A key with no subsection and one with an empty subsection stay apart as well, because the map key holds the optional itself. An empty list of entries still renders to an empty string.

Only clean_git_dir has to change along with this. It builds the kept vector and has no use for it after rendering, so render_config can take it by value and the strings are moved into their sections instead of copied. What clean_copy gives its caller in the sync does not depend on how the config is laid out, so a successful clean still reports success. One small side effect is that an overridden value git cannot parse no longer reaches the mirror, which is harmless.

A test should clean a repository whose config opens [core] twice around a remote and sets core.filemode twice, then check that the file contains one [core] header and that asking git for all values of the key gives just the last. A second case should give remote.origin.fetch two values with another section between them and expect both, in order. A third should set branch.main.remote twice and expect the later name.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,12 @@
     if (e.section == section && e.name == name) return true;
   }
   return false;
+}
+
+// Whether git uses all values of a kept key that is given more than once; of
+// the other kept keys it uses the last value.
+bool key_repeats(const ConfigEntry& e) {
+  return e.subsection && !(e.section == "branch" && e.name == "remote");
 }
 
 // The file's entries as git itself reads them (no includes: a named file is
@@ -114,18 +122,37 @@
   return out;
 }
 
-std::string render_config(const std::vector<ConfigEntry>& entries) {
+// The kept entries gathered by section, sections in the order they first appear.
+// A key that does not repeat is there once, with its last value; the values of
+// one that does keep their order.
+std::vector<std::vector<ConfigEntry>> by_section(std::vector<ConfigEntry> entries) {
+  std::vector<std::vector<ConfigEntry>> sections;
+  std::map<std::pair<std::string, std::optional<std::string>>, std::size_t> positions;
+  for (ConfigEntry& e : entries) {
+    const auto [at, added] = positions.try_emplace({e.section, e.subsection}, sections.size());
+    if (added) sections.emplace_back();
+    std::vector<ConfigEntry>& section = sections[at->second];
+    const auto earlier = std::find_if(section.begin(), section.end(),
+                                      [&e](const ConfigEntry& s) { return s.name == e.name; });
+    if (earlier != section.end() && !key_repeats(e)) {
+      earlier->value = std::move(e.value);
+    } else {
+      section.push_back(std::move(e));
+    }
+  }
+  return sections;
+}
+
+std::string render_config(std::vector<ConfigEntry> entries) {
   std::string out;
-  std::optional<std::pair<std::string, std::optional<std::string>>> open;
-  for (const ConfigEntry& e : entries) {
-    std::pair<std::string, std::optional<std::string>> header{e.section, e.subsection};
-    if (open != header) {
-      out += "[" + e.section;
-      if (e.subsection) out += " " + config_quoted(*e.subsection);
-      out += "]\n";
-      open = header;
-    }
-    out += "\t" + e.name + " = " + config_quoted(e.value) + "\n";
+  for (const std::vector<ConfigEntry>& section : by_section(std::move(entries))) {
+    const ConfigEntry& first = section.front();
+    out += "[" + first.section;
+    if (first.subsection) out += " " + config_quoted(*first.subsection);
+    out += "]\n";
+    for (const ConfigEntry& e : section) {
+      out += "\t" + e.name + " = " + config_quoted(e.value) + "\n";
+    }
   }
   return out;
 }
@@ -155,7 +182,7 @@
     for (ConfigEntry& e : read_config(config)) {
       if (entry_kept(e)) kept.push_back(std::move(e));
     }
-    replace_file(config, render_config(kept));
+    replace_file(config, render_config(std::move(kept)));
   }
   fs::remove(git_dir / "config.worktree");
   fs::remove_all(git_dir / "hooks");
